File dialogs should come back to the folder where the user last worked with the same kind of file. Today, when the program proposes no file, the dialog gets no starting folder. When it proposes only a name, the dialog opens in the working directory. A user who alternates between projects and pictures has to find both folders again and again.

While the program runs, open and save dialogs for the same file types should share the folder of the file accepted last. It should also serve when a proposed folder no longer exists. Proposed locations that do exist still win, and cancelling must leave the remembered folder unchanged.

ChooseFile decides where the dialog starts from choice.FileName alone. An existing folder is opened as it is. Any other non-empty path is split, so that absolutePath goes to setDirectory and fileName goes to selectFile. An empty FileName matches neither branch, so the dialog gets no folder from us and Qt picks one, probably the folder that any file dialog visited last, whatever it was for.

The second weak case is a proposed name without a folder. For "contours.bmp", absolutePath resolves against the working directory of the process, so that is where the dialog opens. This directory depends on how the program was started and says little about where the user keeps pictures. After acceptance, the function writes the chosen path into choice.FileName and keeps nothing for the next call, so each caller would have to remember folders itself.

The prompts are the right place for this memory, because every caller comes through ChooseFile with a TFileChoice that already says which file types it wants. The class declaration has to stay as it is, so the memory goes beside gMessageOwner in the unnamed namespace, as a QHash from a kind of file to a folder. It lives as long as the process. I do not write it to the settings, because that would add a stored value that nobody asks for.

The key needs some thought. The raw Filter string would be the simplest one, but it contains captions, and an open dialog and a save dialog for the same files may well word them differently. The Caption of the dialog is worse still, since "open" and "save" would never match. What defines the kind of file is the set of extensions, so FileKind collects those, lowers their case, removes duplicates and sorts them. Both the order and the spelling in the filter list then stop mattering.

The pattern in FileKind takes an asterisk, a dot and then a word character followed by word characters or dots. "Project files (*.rvn *.RVN);;All files (*)" therefore gives "rvn", and "All files (*)" contributes nothing. A filter list with no extension at all gives an empty key. I treat that as a kind like any other, so dialogs that offer only all files share one folder among themselves, which seems the natural reading of "the same file types".

Next comes precedence. A caller that proposes an existing folder, or a path inside an existing folder, knows better than the memory, so StartFolder honours that first. The remembered folder steps in for an empty FileName, for a bare name, and for a path whose folder is gone, for example on a removed drive. In the last case the present lines hand the missing folder to setDirectory, which cannot be what the user wants when a good folder is known.

One bare name must not be redirected: a relative name of a file that really exists in the working directory. There the name does identify a place, and a save dialog that moved to another folder could quietly leave the user with a second copy. The check therefore starts with proposed.exists(), and only after that asks whether the path names a folder and whether that folder is still there. Comparing fileName() with the whole FileName tells a bare name from a path, and it also covers the empty string, where both sides are empty.

The remembered folder can vanish as well, so it is used only if it is still a directory when the dialog opens. If it is not, or if no file of this kind has been accepted yet, StartFolder falls back to the present rule: absolutePath for a non-empty name, and an empty result for an empty one. The caller skips setDirectory for an empty result, so the first dialog of a kind starts exactly where it starts now.

Take the project filter above, and suppose the user accepts /data/site/well.rvn. The present lines store the path in choice.FileName and forget it. The new lines also store "/data/site" under "rvn". If the next choice with this filter has an empty FileName, the present code calls neither setDirectory nor selectFile, while the new code calls setDirectory("/data/site") and proposes no name.

Now take a save dialog with "Bitmap (*.bmp);;Shapefile (*.shp)" and the proposed name "contours.bmp", which does not exist in the working directory. At present it opens in the working directory with that name filled in. Under the new lines the key is "bmp shp". If the last file accepted for that pair was in /data/maps, the dialog opens there, still proposing "contours.bmp". The project folder stays untouched under its own key, and that separation is the point of the feature.

The name handling moves out of the branches. Whatever folder is chosen, selectFile(proposed.fileName()) is called when FileName is non-empty and is not an existing folder, which is the same condition as before. Recording happens after the exec and selectedFiles check, so a cancelled dialog returns before anything is stored. What the caller receives in FileName and FilterIndex after acceptance is computed as it is now.

A test should drive the dialog with temporary folders, accept a file, and check the directory of the following dialog for an empty name and for a bare one. It should also pin that a cancelled dialog leaves the remembered folder alone, that a different set of extensions does not pick it up, that an existing proposed path still wins, and that a deleted remembered folder is ignored. Since the memory lasts for the whole process, each case should use extensions of its own so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * the caller's own result codes and structures. Each prompt fills a dialog, runs it and reads the
  * answer; text, font and file choices are written back only when the user accepts. Message boxes
  * take their parent from TMessageOwner, a scope around a shared pointer to the field concerned,
- * while the other dialogs built here use the active window.
+ * while the other dialogs built here use the active window. File dialogs remember, while the program
+ * runs, the folder of the file accepted last for each kind of file.
  */
 #include "controls/qt_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -47,6 +49,45 @@
 // A QPointer turns null when its widget is destroyed, so a field deleted while its scope is open
 // leaves no dangling parent.
 QPointer<QWidget> gMessageOwner;
+
+// The folder of the file accepted last for each kind of file, under the name FileKind gives it.
+// It is kept while the program runs and stored nowhere.
+QHash<QString, QString> gLastFolders;
+
+// Names the kind of file that a filter list offers by its extensions: lower case, sorted and each
+// once. Captions, order and case thus play no part, and "Project files (*.rvn *.RVN);;All files (*)"
+// gives "rvn". A list without any extension gives an empty name, which is a kind like the others.
+QString FileKind(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1).toLower());
+    extensions.removeDuplicates();
+    extensions.sort();
+    return extensions.join(QLatin1Char(' '));
+}
+
+// The folder in which the dialog for a choice of this kind starts; empty when there is neither a
+// proposal nor a remembered folder, and Qt then picks one.
+QString StartFolder(const TFileChoice &choice, const QString &kind)
+{
+    const QFileInfo proposed(choice.FileName);
+    if (!choice.FileName.isEmpty() && proposed.isDir())
+        return choice.FileName;
+    // A proposal decides the folder when its file exists, also as a bare name in the working
+    // directory, or when it names a folder that is still there.
+    const bool namesFolder = proposed.fileName() != choice.FileName;
+    const bool placed = proposed.exists() || (namesFolder && QFileInfo(proposed.absolutePath()).isDir());
+    if (!placed) {
+        // The remembered folder may have been deleted or its drive removed since.
+        const QString last = gLastFolders.value(kind);
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+    }
+    return choice.FileName.isEmpty() ? QString() : proposed.absolutePath();
+}
 
 } // namespace
 
@@ -176,6 +217,8 @@
     dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The position in this list is what FilterIndex means, on the way in and out.
     const QStringList filters = choice.Filter.split(QStringLiteral(";;"));
+    // Open and save dialogs for the same extensions share one remembered folder.
+    const QString kind = FileKind(choice.Filter);
     // A name typed without an extension takes the extension of the file type
     // chosen in the list, so that the type chosen decides what is written
     // (a contour shapefile chosen is not written as a bitmap).
@@ -203,18 +246,19 @@
     // Index 0 needs no call, as the dialog starts on its first filter.
     if (choice.FilterIndex > 0 && choice.FilterIndex < filters.size())
         dialog.selectNameFilter(filters[choice.FilterIndex]);
+    const QString folder = StartFolder(choice, kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // An existing folder is opened with no name proposed; of any other path the last part is the
+    // proposed name, whichever folder the dialog starts in.
     const QFileInfo proposed(choice.FileName);
-    // An existing folder is opened with no name proposed; any other path is split into its folder
-    // and the proposed name.
-    if (!choice.FileName.isEmpty() && proposed.isDir()) {
-        dialog.setDirectory(choice.FileName);
-    } else if (!choice.FileName.isEmpty()) {
-        dialog.setDirectory(proposed.absolutePath());
+    if (!choice.FileName.isEmpty() && !proposed.isDir())
         dialog.selectFile(proposed.fileName());
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     choice.FileName = dialog.selectedFiles().constFirst();
+    // Only an accepted file moves the remembered folder; a cancelled dialog has returned above.
+    gLastFolders.insert(kind, QFileInfo(choice.FileName).absolutePath());
     // A filter not found in the list gives -1, which is stored as 0.
     choice.FilterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     return true;
